When a screenshot test fails, its output says too little to find the cause. A PNG that can't be decoded looks like a picture with wrong colours, and a wrong pixel far into the picture isn't located. A leftover file shows up only as a count, and the F12/Print test can end on a missing folder without showing the window title. The failures should say why a file couldn't be read, its size if that is wrong, where the colours first differ and by how much, which files are in the folder, which key leaked through, and the full title. Existing checks must stay at least as strict.

The screenshot tests already check the right things, but they throw away most of what they know when a check fails. These tests guard an encoder, a file-naming scheme and a folder lookup, and each of those breaks in its own way. Someone reading a failed run on a machine they can't log into has only the failure text, so that text should tell these causes apart.

The first loss is in `ReadPng`. When `png_image_begin_read_from_file` or `png_image_finish_read` returns 0, the function returns `decoded` with zero size and no pixels. The comment on `DecodedPng` explains that this makes the later comparison fail, and it does. But libpng has already written its reason into `image.message`, and that text disappears with the local `image`. A missing file, a truncated file and a file that isn't a PNG all end up as the same empty result.

The second loss is in the comparisons. The first test uses `EXPECT_TRUE(png.Pixels == Picture)` with the text "the colours changed on the way", so a mismatch prints false and that sentence. The sentence is also misleading when the file could not be decoded at all. The other two tests use `EXPECT_EQ` on the pixel vectors, and GoogleTest abbreviates a long container to its first elements. With 80000 pixels, a difference further down produces two printed prefixes that look identical.

Suppose the encoder writes row 0 again in place of row 1. Pixel 400 is staged with index (400 * 7 + 13) % 256 = 253, whose colour under the multiplication in `SetUp` is 0xD343ED. The file would have index 0 there, which is 0x000000. The first 400 pixels agree, so the abbreviated lists from `EXPECT_EQ` show no difference, and the `EXPECT_TRUE` form gives no position either. With the new check the text says that 400 of 80000 pixels differ, the first at column 0, row 1, with 0x000000 instead of 0xD343ED. A count of exactly one row's width points straight at a row error.

So I want one check that reads a file, compares it with the staged picture and explains its verdict. `::testing::AssertionResult` is made for this: the tests keep a plain `EXPECT_TRUE`, and the explanation travels with the result. I make it a member of the `Screenshot` fixture, called `HoldsThePicture`, because `Picture` lives there and every caller already derives from that fixture. A free function would need the picture and its size passed in at each call.

It has three stages, each with its own text. If the decoder reported an error, the text quotes libpng. If the size is wrong, it gives both sizes. Only then does it walk the pixels, counting the ones that differ and remembering the first. I considered stopping at the first difference, but the count is cheap and useful: one wrong pixel, one wrong row and a wrong palette entry give very different numbers.

The order of the stages also keeps the pixel walk safe. `ReadPng` fills `Pixels` from a buffer sized by `PNG_IMAGE_SIZE` for three bytes a pixel, so a file that decodes as 400 by 200 has exactly as many pixels as `Picture`. Any other size returns before the loop indexes anything. Should libpng ever fail with an empty message, the zero size still makes the check fail at the second stage, so a decoding failure can't slip through.

The size check needs the picture's dimensions, which `SetUp` writes as literals in the allocation, the row shift and the `StageFrame` call. If I added another pair of literals for the message, they could drift apart from the staged picture. I give the dimensions names in the fixture and use them in all these places. The staged bytes stay the same, because the values are still 400 and 200.

This also makes two tests slightly stricter. The overwrite test and the F12 and Print test compare only `Pixels`, so a file of 200 by 400 with the same pixel sequence would pass them. The first test checks width and height separately, and the shared check takes that over. I expect the sharper tests to hold, because all three run on the same picture staged by the same `SetUp`, and the first one already demands 400 by 200 of a saved file.

The folder check in the first test has a similar weakness. It counts the entries with `std::distance` and expects 1, so a leftover temporary file shows up as 2 against 1, without its name. Comparing a sorted list of names with the one expected name prints what is really there. For example, an extra entry called `x.tmp` would now appear in the output. This isn't a looser check: the list must have exactly one element, and it must be the file whose path has just been checked. Sorting matters because the order of a directory iteration isn't fixed. I compare strings rather than `fs::path` values, since a path is itself a range of paths and some GoogleTest versions handle printing it badly.

The F12 and Print test has the most to gain. It iterates over the pictures folder straight after the key presses, so if neither save got as far as making the folder, `fs::directory_iterator` throws and the test ends there. The window title is read only after that, although the frame reports a save in it, and probably a failed one too. I read the title first and assert that the folder exists, quoting the title in that failure. The wrong-count failure quotes it as well, together with the names found.

In the same test, the prefix assertion compares only the first 18 characters of the title, the length of "Screenshot saved: ". If the title says something else, the printed value is cut off in the middle, most likely just before the useful part. Adding the whole title to the message fixes that. The message about a key reaching the game doesn't say which of the two keys it was, and the loop handles both, so I name the key with `SDL_GetKeyName`. The output then says F12 or PrintScreen.

Colours should read as they do in the code, with 0x and six digits. A bare stream prints `uint32_t` in decimal, and inserting `std::hex` into an `AssertionResult` wouldn't carry over to the next value, because each insertion goes through its own message. A small formatter built on `std::ostringstream` with `std::setw` and `std::setfill` avoids both problems. It needs `<iomanip>` and `<sstream>`. I include `<string>` and `<algorithm>` too, the latter because this code now sorts and already calls `std::find`.

There is little here for a further test to pin down, since these are the tests themselves. What matters is that they still pass on the same program behaviour and fail on at least the same defects. A deliberately damaged file would be a reasonable manual check of the wording: truncating a saved PNG should produce libpng's own text, and changing one palette colour should produce a count spread over the picture. I leave the handling of libpng warnings alone, because `ReadPng` copies the message only where a call has failed.

@@ -11,10 +11,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -209,7 +213,9 @@
 
 struct DecodedPng {
     // The zero size and the empty pixel list are also what ReadPng returns on failure, so a file
-    // that can't be read fails the comparison with the picture.
+    // that can't be read fails the comparison with the picture. Error then holds libpng's own
+    // text; it stays empty when the file was read.
+    std::string Error;
     int Width = 0;
     int Height = 0;
     std::vector<uint32_t> Pixels;
@@ -220,6 +226,7 @@
     image.version = PNG_IMAGE_VERSION;
     DecodedPng decoded;
     if (png_image_begin_read_from_file(&image, Path.c_str()) == 0) {
+        decoded.Error = image.message;
         return decoded;
     }
     // The format must be set before PNG_IMAGE_SIZE is used, since the size of the buffer depends
@@ -227,6 +234,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+        decoded.Error = image.message;
         return decoded;
     }
     decoded.Width = static_cast<int>(image.width);
@@ -238,6 +246,24 @@
                                  static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
     }
     return decoded;
+}
+
+// A colour for a failure text, written as in the code: 0x and six digits, red first.
+std::string ColourText(uint32_t Colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Colour;
+    return out.str();
+}
+
+// The names of a folder's entries. They are sorted, because the order of a directory listing is
+// not fixed, and they are strings, which a failed comparison prints in full.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ContentOf(const fs::path& Path) {
@@ -258,18 +284,55 @@
             // the 256 results all differ, so a wrong palette index always shows as a wrong colour.
             colours[i] = (i * 2654435761u) & 0xFFFFFF;
         }
-        std::vector<uint8_t> indices(400 * 200);
+        std::vector<uint8_t> indices(PictureWidth * PictureHeight);
         Picture.resize(indices.size());
         for (size_t i = 0; i < indices.size(); ++i) {
             // The extra 13 per row shifts the pattern from line to line, so slipped or repeated
             // rows are noticed. Pixel 401 gets (2807 + 13) % 256 = 4.
-            indices[i] = static_cast<uint8_t>((i * 7 + i / 400 * 13) % 256);
+            indices[i] = static_cast<uint8_t>((i * 7 + i / PictureWidth * 13) % 256);
             Picture[i] = colours[indices[i]];
         }
         PresentGeometry geometry{};
-        StageFrame(indices.data(), 400, 200, 400, colours, geometry);
-    }
-
+        StageFrame(indices.data(), PictureWidth, PictureHeight, PictureWidth, colours, geometry);
+    }
+
+    // Whether the file holds the staged picture, pixel by pixel. A failure says what libpng
+    // objected to, or the wrong size, or where the first wrong pixel is and how many there are.
+    // Printing the two pixel lists instead would show only their beginnings.
+    ::testing::AssertionResult HoldsThePicture(const fs::path& Path) const {
+        const DecodedPng png = ReadPng(Path);
+        if (!png.Error.empty()) {
+            return ::testing::AssertionFailure() << Path << " can't be read: " << png.Error;
+        }
+        // With the size right, the file has as many pixels as the picture, so the loop below
+        // stays inside both lists.
+        if (png.Width != PictureWidth || png.Height != PictureHeight) {
+            return ::testing::AssertionFailure()
+                   << Path << " is " << png.Width << "x" << png.Height << " instead of "
+                   << PictureWidth << "x" << PictureHeight;
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < Picture.size(); ++i) {
+            if (png.Pixels[i] != Picture[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Path << " differs in " << differing << " of " << Picture.size()
+               << " pixels, first at column " << first % PictureWidth << ", row "
+               << first / PictureWidth << ": " << ColourText(png.Pixels[first]) << " instead of "
+               << ColourText(Picture[first]);
+    }
+
+    static constexpr int PictureWidth = 400;
+    static constexpr int PictureHeight = 200;
     const ScratchFolder Scratch{"kartloop-shots"};
     // Built from Scratch and therefore declared after it, since members are initialised in the
     // order of declaration.
@@ -294,13 +357,11 @@
         SaveScreenshot((Folder / "a" / "b").string(), std::mktime(&when), reason);
     ASSERT_FALSE(path.empty()) << reason;
     EXPECT_EQ(path, (Folder / "a" / "b" / "kartloop-20261222-070509.png").string());
-    const DecodedPng png = ReadPng(path);
-    EXPECT_EQ(png.Width, 400);
-    EXPECT_EQ(png.Height, 200);
-    EXPECT_TRUE(png.Pixels == Picture) << "the colours changed on the way";
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "a" / "b"), fs::directory_iterator()),
-              1)
-        << "a temporary file was left behind";
+    EXPECT_TRUE(HoldsThePicture(path));
+    // Compared by name, so that a temporary file left behind is named in the failure.
+    EXPECT_EQ(NamesIn(Folder / "a" / "b"),
+              std::vector<std::string>{"kartloop-20261222-070509.png"})
+        << "the folder should hold the screenshot alone";
 }
 
 TEST_F(Screenshot, ANameThatIsTakenIsNeverOverwrittenNorFollowed) {
@@ -322,8 +383,8 @@
     EXPECT_EQ(fourth, stem + "-4.png") << reason;
     EXPECT_EQ(ContentOf(stem + "-2.png"), "keep");
     EXPECT_EQ(ContentOf(Folder / "target"), "target");
-    EXPECT_EQ(ReadPng(first).Pixels, Picture);
-    EXPECT_EQ(ReadPng(fourth).Pixels, Picture);
+    EXPECT_TRUE(HoldsThePicture(first));
+    EXPECT_TRUE(HoldsThePicture(fourth));
 }
 
 TEST_F(Screenshot, F12AndPrintSaveInThePicturesFolderAndSayWhereInTheTitle) {
@@ -337,26 +398,32 @@
     ShowClient(400, 200);
     for (const SDL_Keycode key : {SDLK_F12, SDLK_PRINTSCREEN}) {
         PushPress(key, KMOD_NONE, WindowId);
-        EXPECT_EQ(CharMessages(Collect()), 0) << "the screenshot key reached the game";
-    }
+        EXPECT_EQ(CharMessages(Collect()), 0) << SDL_GetKeyName(key) << " reached the game";
+    }
+    // The frame reports a save in its title, so the failures below quote it.
+    const std::string title = SDL_GetWindowTitle(FrameSdlWindow(Frame));
+    const fs::path shots = Folder / "pictures" / "kartloop";
+    // Listing a folder that was never made would throw and end the test without the title.
+    ASSERT_TRUE(fs::is_directory(shots)) << shots << " was not made; the title is: " << title;
+    const std::vector<std::string> names = NamesIn(shots);
+    // The two keys may well be pressed within the same second, and there must still be two files.
+    ASSERT_EQ(names.size(), 2u) << "found " << ::testing::PrintToString(names)
+                                << "; the title is: " << title;
     std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(Folder / "pictures" / "kartloop")) {
-        saved.push_back(entry.path());
-    }
-    // The two keys may well be pressed within the same second, and there must still be two files.
-    ASSERT_EQ(saved.size(), 2u);
-    const std::string title = SDL_GetWindowTitle(FrameSdlWindow(Frame));
+    for (const std::string& name : names) {
+        saved.push_back(shots / name);
+    }
     const std::string prefix = "Screenshot saved: ";
     // This must stop the test on a mismatch, because cutting the prefix off a shorter title below
     // would throw.
-    ASSERT_EQ(title.substr(0, prefix.size()), prefix);
-    // The order of a directory listing is not fixed, so the path from the title is looked for
+    ASSERT_EQ(title.substr(0, prefix.size()), prefix) << "the whole title is: " << title;
+    // Either key's file may come first in the list, so the path from the title is looked for
     // among both files.
     EXPECT_NE(std::find(saved.begin(), saved.end(), fs::path(title.substr(prefix.size()))),
               saved.end())
-        << title;
+        << "the title is: " << title << "; found " << ::testing::PrintToString(names);
     for (const fs::path& path : saved) {
-        EXPECT_EQ(ReadPng(path).Pixels, Picture) << path;
+        EXPECT_TRUE(HoldsThePicture(path));
     }
 }
 
